`ExclusiveFileLock::read_content` and `write_content` each carry a failed system call's errno out of their GIL-free work by hand, then repeat the same check to turn it into an `OsError`. In between, the write also reports failure as a bool plus errno. Simplify this so that a failure is raised where it happens. Callers must see the same contents, error numbers and path as today.

Both methods run their system calls inside `without_gil`, and both use the lambda's return value only to move an errno out. In `read_content` the lambda returns `errno` for a failed `pread` and 0 at end of file, while the real result accumulates in a captured `content`. In `write_content` the number travels further: `write_all_at_start` returns false with errno set, the lambda turns that into an int, and the method turns the int into an exception. Each method then ends with the same `error_number != 0` check. Nothing is wrong in the results, but errno has to survive each hand-over, and the reader has to follow it.

The detour is unnecessary. `OsError` is a C++ error that needs no interpreter, and it is meant to be thrown by work done with the interpreter lock released. `without_gil` lets an exception from its work propagate once the lock is back. So I can call `raise_os_error(errno, path_)` right beside the failing call, which also reads errno as early as possible. The read lambda is then free to return the string itself, and `content` can be local to it. I considered a small wrapper that runs a lambda returning an errno and does the check once. That would remove the repeated line but keep the int as a second channel for failure, so I prefer to drop the channel.

`write_all_at_start` has to change too, otherwise its bool would still need translating. It takes the path and throws, and its comment has to say so instead of promising false with errno set. Its retry on `EINTR` and its handling of short writes stay as they are. `ftruncate` still runs only after the whole content is written, because a throw from the helper leaves the lambda before reaching it.

Take a `pread` that fails with `EIO`, which is 5 on Linux. Today the lambda returns 5, the interpreter lock comes back, and `OsError` is thrown with 5 and `path_`. Afterwards the same `OsError` is created inside the lambda and passes through `without_gil`, so the caller catches the same error with the lock held again. For a 600-byte file, the reads give 256, 256 and 88 bytes and then 0. Today that 0 makes the lambda return 0 and the method return `content`; afterwards the lambda returns the 600 bytes directly. An empty file gives an empty string both ways, which matters because the audit workflow lock reads its revision through this method.

A test should pin down the round trip: write a long content, replace it with a shorter one, and read back exactly the shorter one, including the empty string and something longer than the 256-byte buffer. The failure paths are harder to provoke on a regular file. A file size limit with `SIGXFSZ` ignored would probably make `pwrite` fail with `EFBIG`, and the test could then check the errno and the path of the `OsError`.

@@ -52,16 +52,16 @@
     }
 };
 
-// `content` written over the start of the file; false with errno set.
-bool write_all_at_start(int fd, const std::string& content) {
+// `content` written over the start of the file; a failure throws OsError
+// naming `path`. No Python.
+void write_all_at_start(int fd, const std::string& content, const std::string& path) {
     size_t written = 0;
     while (written < content.size()) {
         ssize_t put = ::pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
+        if (put < 0) raise_os_error(errno, path);
         written += static_cast<size_t>(put);
     }
-    return true;
 }
 
 // Refuses a lock file that is no regular file of its own; nothing was
@@ -117,27 +117,26 @@
 ExclusiveFileLock::~ExclusiveFileLock() { flock_retrying(fd_.get(), LOCK_UN); }
 
 std::string ExclusiveFileLock::read_content() const {
-    std::string content;
-    int error_number = without_gil([&] {
+    // OsError needs no interpreter: it is thrown where the call fails, and
+    // propagates once the interpreter lock is back.
+    return without_gil([&] {
+        std::string content;
         char buffer[256];
         for (;;) {
             ssize_t got = ::pread(fd_.get(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return errno;
-            if (got == 0) return 0;
+            if (got < 0) raise_os_error(errno, path_);
+            if (got == 0) return content;
             content.append(buffer, static_cast<size_t>(got));
         }
     });
-    if (error_number != 0) raise_os_error(error_number, path_);
-    return content;
 }
 
 void ExclusiveFileLock::write_content(const std::string& content) {
-    int error_number = without_gil([&] {
-        if (!write_all_at_start(fd_.get(), content)) return errno;
-        return ::ftruncate(fd_.get(), static_cast<off_t>(content.size())) == 0 ? 0 : errno;
+    without_gil([&] {
+        write_all_at_start(fd_.get(), content, path_);
+        if (::ftruncate(fd_.get(), static_cast<off_t>(content.size())) != 0) raise_os_error(errno, path_);
     });
-    if (error_number != 0) raise_os_error(error_number, path_);
 }
 
 }  // namespace brenvik
